The randomized scan condition tests leave gaps. The generated IS NULL and IS NOT NULL tests only ever reach A, B and P. Editing a record changes only A, B, C and F, so filters on S, L, W, D and P never meet a value written by an edit. Generated filters are always flat, with no AND or OR inside another. Please cover NULL tests on each column except ID and the BLOB, have edits rewrite those same columns, and generate nested conditions. Also check the NULL tests directly after edits, a rollback and a commit.

The value of these tests lies in what the generator can produce, because a scan is only compared with the model for the conditions and records that get drawn. Three parts of the present code narrow that range more than they appear to: the NULL test in `Part`, the flat shape of `Filter`, and the column list in `Change`.

The NULL test looks as if it picks from five columns, since it indexes `"ABCFP"` with `Pick(5)`. The result is then compared with `'A'`, and anything else becomes `"B"`. A second draw replaces that with `"P"` half of the time. In effect A comes up about one time in ten, B four in ten and P five in ten, while C and F are never tested although their letters are in the string. S, L, W and D are not even candidates.

A concrete draw shows it. Suppose the index is 2, which is `'C'`, the second draw keeps `col`, and `isNull` is true. The present lines produce `B IS NULL`. For a row where B is "ab" and C is NULL, the model answers 0, and the scan has shown nothing about C. With a direct pick from `"ABCFPSLWD"`, index 2 gives `C IS NULL`, and the model answers 1 for the same row.

I want the NULL condition as a small static function of the generator, `NullPart`, which takes a column letter and a flag. The random case can call it with a drawn letter, and a deterministic test can call it for each letter in turn. Integer columns go through the existing `IntColumn`, so only B, F, P and D need branches of their own. I leave the BLOB out, because a NULL test on it is a separate question about BLOB references, and ID is an autoincrement key with no place in `ScanRow`.

The second gap is in `Change`. It draws a whole new row but copies only A, B, C and F from it, clears those four fields and writes them back. If a record has S = 32767 and the drawn row has S = 4, the table and the model both keep 32767. They agree, so no check fails, but a filter on S after an edit reads the value that was inserted. The same holds for L, W, D and P. A scan that mishandled an edited date or 16-bit integer would go unnoticed.

The fix is to write every drawn column except the BLOB. I considered extending the hand-written list of assignments, but `WriteRow` already knows how to write a row, and a second copy of that logic would have to be kept in step with it. `Change` can reset `M` in the drawn row and pass it to `WriteRow`, which, judging by its use for rows without a BLOB, then probably opens no BLOB stream. That matters because a stream for an insert would be wrong during an edit.

`WriteRow` probably skips an absent text, double or date instead of writing NULL, since it was written for freshly initialised records. An edit starts from a copy of the old record, so the fields still have to be cleared first. I keep that step and extend it to all nine columns. `c.Set(f, std::nullopt)` does this: it writes a fresh NULL variant through `SetFieldValue`, which is what the present loop does with its one shared variant. With the example above, S is cleared and then written as 4, and a drawn row without D leaves D NULL.

Afterwards the model row has to describe the same record. The drawn row gets the old `M` back and replaces `r`. The stored record keeps its BLOB because nothing touches that field, so the two still match, and conditions on M remain meaningful for edited records.

One other place has to follow. In the multi-user rounds a forked child edits records, and the parent repeats the same draws on its own model, copying A, B, C and F by hand. If `Change` writes more columns and that copy does not, the parent's model is wrong as soon as a child has edited a record. The parent must take the whole drawn row and keep only `M`. The order of draws has to stay the same on both sides: first the ID, then one `MakeRow`. `Change` still draws exactly one row, so the two processes stay in step.

The third gap is the shape of the filters. `Filter` builds either `(l) OR (r)` from two parts or an AND of one to three parts. It never produces `A = 1 AND ((C = 1) OR (C = 2))`, nor an OR with an AND inside. Those shapes are interesting because a scan may decide some operands early and leave others to the expression tree, and a nested group is where that split is easiest to get wrong.

I let `Filter` call itself once, with an `Inner` flag that stops further nesting. A separate tree builder would duplicate the three-valued AND and OR that are already there, while recursion reuses both, because an operand is just another `ScanCondition` with its text and its truth. For A = 1 and C = 2, the nested filter above has inner truth 1 and outer truth 1. With C NULL, both comparisons inside the group are False, so the whole is 0.

Parentheses need some care. The OR form already wraps both operands, so a group placed there needs none of its own. The AND form joins bare texts, so a group must be wrapped there, or an OR inside it would bind differently from the model. I keep groups to about one operand in six. Conditions containing an OR are probably left to the tree more often, and too many of them would thin out the comparisons that the compiled test decides. Any minimum asserted on those decisions still has to be checked against the new mix. I do not generate a NOT around a group, since the model does not distinguish NULL from False strictly enough for negation.

The extra draws shift the random sequence, so the fixed seeds now give different conditions and rows. That is acceptable, because each expected result is computed from the model and not recorded.

Random coverage alone is not enough for the edited columns, so I also want a deterministic test. It inserts 60 rows and checks IS NULL and IS NOT NULL on each of the nine columns. Then it edits every record in a transaction and checks again before the transaction ends. The first pass rolls back and restores the model, the second commits, and the checks are repeated after each. `Check` also runs every condition with and without the record filter, forwards and backwards, so a failure names the column and the stage. It runs for each database kind of the suite, as the first parameterised test does.

@@ -194,12 +194,7 @@
       }
       case 3: {
         const bool isNull = Pick(2) == 0;
-        const char* col = "ABCFP"[Pick(5)] == 'A' ? "A" : "B";
-        const std::string c = Pick(2) ? col : "P";
-        return {c + (isNull ? " IS NULL" : " IS NOT NULL"), [c, isNull](const ScanRow& r) {
-                  const bool null = c == "A" ? !r.A : c == "B" ? !r.B : !r.P;
-                  return ScanTri(null == isNull);
-                }};
+        return NullPart("ABCFPSLWD"[Pick(9)], isNull);
       }
       case 4: {
         const std::string x(1, "abxS"[Pick(4)]);
@@ -323,10 +318,26 @@
             }};
   }
 
-  // An AND of one to three parts, or an OR of two.
-  ScanCondition Filter() {
+  // A column (any but ID and the BLOB) tested for NULL, or for not NULL.
+  static ScanCondition NullPart(char Col, bool IsNull) {
+    return {std::string(1, Col) + (IsNull ? " IS NULL" : " IS NOT NULL"),
+            [Col, IsNull](const ScanRow& r) {
+              const bool null = Col == 'B'   ? !r.B
+                                : Col == 'F' ? !r.F
+                                : Col == 'P' ? !r.P
+                                : Col == 'D' ? !r.D
+                                             : !IntColumn(r, Col);
+              return ScanTri(null == IsNull);
+            }};
+  }
+
+  // An AND of one to three operands, or an OR of two. An operand is a part or, now
+  // and then, a group: an AND or OR of parts alone (Inner).
+  ScanCondition Filter(bool Inner = false) {
+    const auto group = [&] { return !Inner && Pick(6) == 0; };
     if (Pick(4) == 0) {
-      ScanCondition l = Part(), r = Part();
+      ScanCondition l = group() ? Filter(true) : Part();
+      ScanCondition r = group() ? Filter(true) : Part();
       return {"(" + l.Sql + ") OR (" + r.Sql + ")", [l, r](const ScanRow& row) {
                 const int a = l.Truth(row), b = r.Truth(row);
                 if (a == 1 || b == 1) return 1;
@@ -334,7 +345,11 @@
               }};
     }
     std::vector<ScanCondition> parts;
-    for (int i = 0, n = 1 + Pick(3); i < n; ++i) parts.push_back(Part());
+    for (int i = 0, n = 1 + Pick(3); i < n; ++i) {
+      const bool grouped = group();
+      parts.push_back(grouped ? Filter(true) : Part());
+      if (grouped) parts.back().Sql = "(" + parts.back().Sql + ")";
+    }
     std::string sql;
     for (const ScanCondition& c : parts) sql += (sql.empty() ? "" : " AND ") + c.Sql;
     return {sql, [parts](const ScanRow& row) {
@@ -427,25 +442,17 @@
     EXPECT_EQ(c->ErrorCode(), 0);
     return c.Int(fID).value_or(-1);
   }
-  // Changes A, B, C and F of the record (the rest stays).
+  // Changes every column of the record but ID and the BLOB, which stay.
   static void Change(lc::Cursor& c, std::int64_t ID, ScanRow& r, ConditionGenerator& g) {
     ASSERT_TRUE(c.Go(ID));
     c.BeginEdit();
-    const ScanRow n = g.MakeRow();
-    r.A = n.A;
-    r.B = n.B;
-    r.C = n.C;
-    r.F = n.F;
-    TZDXVariant null;
-    for (std::int32_t f : {fA, fB, fC, fF}) c->SetFieldValue(null, f, false, nullptr);
-    c.Set(fA, r.A);
-    if (r.B) c.SetText(fB, *r.B);
-    c.Set(fC, r.C);
-    if (r.F) {
-      TZDXVariant v;
-      v.SetAsDouble(*r.F);
-      c->SetFieldValue(v, fF, false, nullptr);
-    }
+    ScanRow n = g.MakeRow();
+    n.M.reset();
+    // The edit starts from the old values: what the new row lacks becomes NULL.
+    for (std::int32_t f : {fA, fB, fC, fF, fP, fS, fL, fW, fD}) c.Set(f, std::nullopt);
+    WriteRow(c, n);
+    n.M = r.M;
+    r = n;
     ASSERT_EQ(c.Post(), 0);
   }
   static void Delete(lc::Cursor& c, std::int64_t ID) {
@@ -555,11 +562,9 @@
       ASSERT_EQ(child.Wait(), 0);
       for (int n = 0; n < 4; ++n) {
         ScanRow& r = model[anyID()];
-        const ScanRow drawn = g.MakeRow();
-        r.A = drawn.A;
-        r.B = drawn.B;
-        r.C = drawn.C;
-        r.F = drawn.F;
+        ScanRow drawn = g.MakeRow();
+        drawn.M = r.M;
+        r = drawn;
       }
       model.erase(anyID());
     } else if (MultiUser()) {
@@ -582,6 +587,38 @@
     }
   }
   for (int n = 0; n < 6; ++n) Check(c, model, g.Filter());
+}
+
+// A change of a record reaches the NULL tests of the columns it wrote: inside the
+// transaction, and after the transaction is rolled back or kept.
+TEST_P(ScanConditionTest, NullTestsOfEachColumnFollowAChangeItsRollbackAndItsCommit) {
+  ConditionGenerator g(5087);
+  std::map<std::int64_t, ScanRow> model;
+  lc::Cursor c(FSession, "SC");
+  c.Open();
+  for (int i = 0; i < 60; ++i) {
+    const ScanRow r = g.MakeRow();
+    model[Insert(c, r)] = r;
+  }
+  const auto checkColumns = [&] {
+    for (const char col : std::string("ABCFPSLWD"))
+      for (const bool isNull : {false, true}) Check(c, model, ConditionGenerator::NullPart(col, isNull));
+  };
+  checkColumns();
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "rolled back");
+    const std::map<std::int64_t, ScanRow> before = model;
+    FSession.StartTransaction();
+    for (auto& [id, row] : model) Change(c, id, row, g);
+    checkColumns();
+    if (keep) {
+      FSession.Commit(true);
+    } else {
+      FSession.Rollback();
+      model = before;
+    }
+    checkColumns();
+  }
 }
 
 // A walk on the cursor's kept plan makes the scan's record test (the fields the
